The physics step is wasteful in how it looks for trigger entries. For every enabled pair on different objects that includes a trigger, it works out both colliders' world boxes afresh and runs the full oriented-box test, however far apart the two colliders are. The cost therefore grows with the number of pairs, and it recurs on every fixed step. We want each enabled collider's world box worked out once per step, and the full test kept for pairs that are actually near each other. The entries reported, and the order in which they are reported, must stay as they are.

The pair search in `Step` is a double loop over `scene.colliders()`. It discards pairs without a trigger, pairs on the same object and pairs with a collider that `Takes` refuses, and it hands every other pair to `Overlap`. That function begins by calling `ToWorld` on both arguments, so the loop does geometric work before it knows whether the two colliders are anywhere near each other.

`ToWorld` reads the object's rotation and lossy scale and transforms the centre. The scene graph composes transforms down the hierarchy, so each of those reads probably walks up the parents. A trigger that is compared with many colliders has the same box rebuilt for each comparison, although nothing moves between two comparisons: the bodies are integrated before the search, and handlers run only after it.

Take 30 enabled colliders on separate objects, 10 of them triggers. There are 435 pairs, and 190 of those join two solids, so 245 pairs reach `Overlap`. That makes 490 calls of `ToWorld` in one step for 30 distinct boxes. With the new lines the same scene makes 30 calls, and only pairs whose bounds meet go on to the separating-axis test.

The smallest remedy is to store the boxes and keep the double loop. That removes the rebuilding, but distant pairs still go through the oriented test, which can try up to fifteen axes. I prefer a proper broad phase: axis-aligned bounds for each box, a sweep along x, and the oriented test as the second stage. A grid or a tree would need a cell size or upkeep between steps, which is too much machinery for scenes that, by the present comment, hold a few dozen colliders.

`Gather` builds one `Candidate` for each collider that `Takes` accepts, in the scene's collider order. `FindClose` sorts indices by lower x bound and compares each candidate with the following ones until one starts beyond its upper x bound. At that point the inner loop can stop, because every later candidate starts at least as far along. The y and z bounds are checked next, and then `CanReport` applies the present conditions on triggers and on shared objects.

Order is the main trap. The double loop meets pairs by the lower index first and then the higher one, and it fills `entered_` in that order, which is the order in which handlers are called. A sweep meets pairs by position instead. So `close` stores each pair as two candidate indices, lower first, and is sorted before the exact test runs. Candidates keep the relative order of the scene's list, so `entered_` receives the same pairs in the same order as today.

The other trap is rounding. Boxes with separate bounds cannot overlap in exact arithmetic, but the oriented test works in floats and skips edge axes that are almost parallel. A marginal pair could pass that test while exact-looking bounds just miss each other. I therefore widen the bounds by `kBoundsSlack`, 1e-3, times one plus the distance of the centre from the origin plus the three half extents. That is far above float rounding at those magnitudes, and its only cost is an occasional extra exact test.

Two unit boxes without rotation show both stages. With centres at x = 0 and x = 5, the first has an upper x bound of 0.5025 and the second a lower x bound of 4.4925, so the sweep stops and the exact test is never called. Today the same pair has both boxes built and projected before it is rejected. With centres at x = 0 and x = 1 the faces touch. The second box then starts at 0.4965, the bounds meet, and the exact test decides as it does now that touching faces do not overlap.

Non-finite values need care because they reach a sort. A NaN in a transform would give NaN bounds, and comparing those inside `std::sort` breaks the ordering it requires. `MakeCandidate` therefore checks that the bounds are finite and otherwise makes them infinite in all directions. Such a collider is near everything, so the exact test judges its pairs, just as it does today. Very large coordinates whose squares overflow take the same route, which costs time but cannot change an answer.

The exact test itself should not exist twice. I keep its body where it is and let it take two `WorldBox` values under the name `BoxesOverlap`. `Physics::Overlap` keeps its signature and becomes a call that builds the two boxes and passes them on. The step passes the lower-indexed box first, as the double loop does, so even the floating-point evaluation order within a pair is unchanged.

The working lists want to keep their capacity between steps, as the member `current_` does. New members would mean changing the class declaration, and these lists carry no state from one step to the next. A `thread_local` `PairSearch` inside `Step` is enough: it is emptied and refilled each time, and engines stepping on different threads do not share it. It is also safe if a handler triggers another step on the same thread, because the lists are no longer read once entries are being delivered.

Testing `Takes` once for each collider rather than once for each pair is safe for the same reason that storing boxes is: no handler runs between gathering and the end of the search. Identities, the sorted `overlapping_` list and the binary search that separates new overlaps from continuing ones stay as they are. One small cost does appear: a scene with only solid colliders now builds a box for each of them, where the present loop builds none. That is linear work, and I accept it to keep the gathering simple.

A test should pin down the order first. Several triggers and solids, created in an order that differs from their order along x, should all overlap in one step, and the recorded handler calls should follow collider order. It should also cover a second step without movement, which must report nothing, and a pair that separates and meets again, which must report a second entry.

Beyond that, I would compare the entries of a step with a plain loop over `Physics::Overlap` for a few dozen rotated and scaled boxes, including long thin ones and some far from the origin. Boxes apart on y or z alone deserve their own cases, because the sweep does not separate those. A touching pair and a pair with a tiny overlap would guard the slack, since that is where a broad phase that is too tight would lose an entry.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "core/BoxCollider.h"
 #include "core/Quat.h"
@@ -19,6 +24,26 @@
   Vec3 axis[3];
   float half[3];
 };
+
+// A collider taking part in a step: its box and the axis-aligned bounds of
+// that box, a little wider than exact.
+struct Candidate {
+  BoxCollider* collider;
+  WorldBox box;
+  Vec3 lo;
+  Vec3 hi;
+};
+
+// The working lists of a step's search for overlapping pairs.
+struct PairSearch {
+  std::vector<Candidate> candidates;             // in the scene's collider order
+  std::vector<size_t> sweep;                     // candidate indices by lower x bound
+  std::vector<std::pair<size_t, size_t>> close;  // candidate indices, lower first; sorted
+};
+
+// Widening of the bounds, relative to the size and place of the box: well
+// above the rounding of the exact test, so that test settles close calls.
+constexpr float kBoundsSlack = 1e-3f;
 
 WorldBox ToWorld(const BoxCollider& c) {
   const SceneObject& o = c.object();
@@ -40,6 +65,24 @@
          b.half[2] * std::fabs(Dot(b.axis[2], axis));
 }
 
+Candidate MakeCandidate(BoxCollider& collider) {
+  Candidate c{&collider, ToWorld(collider), {}, {}};
+  const WorldBox& b = c.box;
+  const float slack = kBoundsSlack * (1 + b.center.Length() + b.half[0] + b.half[1] + b.half[2]);
+  const Vec3 reach = Vec3(ProjectedRadius(b, Vec3::Right()), ProjectedRadius(b, Vec3::Up()),
+                          ProjectedRadius(b, Vec3::Forward())) +
+                     Vec3::One() * slack;
+  c.lo = b.center - reach;
+  c.hi = b.center + reach;
+  // Bounds that are not finite cannot be sorted: such a box counts as close
+  // to every other, which leaves it to the exact test.
+  if (!std::isfinite(c.lo.SqrLength() + c.hi.SqrLength())) {
+    c.hi = Vec3::One() * std::numeric_limits<float>::infinity();
+    c.lo = -c.hi;
+  }
+  return c;
+}
+
 bool LayerInMask(int layer, uint32_t mask) {
   return layer >= 0 && layer < 32 && ((mask >> layer) & 1u);
 }
@@ -50,6 +93,39 @@
 
 bool Takes(const BoxCollider& c) {
   return c.isActiveAndEnabled();
+}
+
+// Whether an overlap of the two would be a trigger entry.
+bool CanReport(const BoxCollider& a, const BoxCollider& b) {
+  return (a.isTrigger || b.isTrigger) && &a.object() != &b.object();
+}
+
+void Gather(const std::vector<BoxCollider*>& colliders, std::vector<Candidate>& out) {
+  out.clear();
+  for (BoxCollider* c : colliders)
+    if (Takes(*c)) out.push_back(MakeCandidate(*c));
+}
+
+// Fills in the pairs whose bounds meet, by a sweep along x. They end up in
+// the order of the scene's colliders, which is the order entries are reported.
+void FindClose(PairSearch& s) {
+  const std::vector<Candidate>& cs = s.candidates;
+  s.sweep.resize(cs.size());
+  std::iota(s.sweep.begin(), s.sweep.end(), size_t{0});
+  std::sort(s.sweep.begin(), s.sweep.end(), [&](size_t i, size_t j) { return cs[i].lo.x < cs[j].lo.x; });
+  s.close.clear();
+  for (size_t m = 0; m < s.sweep.size(); ++m) {
+    const size_t i = s.sweep[m];
+    const Candidate& a = cs[i];
+    for (size_t n = m + 1; n < s.sweep.size(); ++n) {
+      const size_t j = s.sweep[n];
+      const Candidate& b = cs[j];
+      if (b.lo.x > a.hi.x) break;  // so do all that follow
+      if (b.lo.y > a.hi.y || a.lo.y > b.hi.y || b.lo.z > a.hi.z || a.lo.z > b.hi.z) continue;
+      if (CanReport(*a.collider, *b.collider)) s.close.emplace_back(std::min(i, j), std::max(i, j));
+    }
+  }
+  std::sort(s.close.begin(), s.close.end());
 }
 
 }  // namespace
@@ -113,9 +189,10 @@
   return true;
 }
 
-bool Physics::Overlap(const BoxCollider& ca, const BoxCollider& cb) {
-  const WorldBox a = ToWorld(ca);
-  const WorldBox b = ToWorld(cb);
+namespace {
+
+// The exact test: looks for an axis that separates the two oriented boxes.
+bool BoxesOverlap(const WorldBox& a, const WorldBox& b) {
   const Vec3 t = b.center - a.center;
   auto separated = [&](Vec3 axis) {
     if (axis.SqrLength() < 1e-10f) return false;  // parallel edges: covered by the face axes
@@ -131,6 +208,12 @@
   return true;
 }
 
+}  // namespace
+
+bool Physics::Overlap(const BoxCollider& a, const BoxCollider& b) {
+  return BoxesOverlap(ToWorld(a), ToWorld(b));
+}
+
 void Physics::Step(Scene& scene, float dt) {
   for (Rigidbody* body : scene.bodies()) {
     if (body->isKinematic || !body->isActiveAndEnabled()) continue;
@@ -141,22 +224,23 @@
     if (turn != 0) o.SetRotation((Quat::AngleAxis(turn, body->angularVelocity) * o.rotation()).Normalized());
   }
 
-  // Every pair is tested: scenes hold a few dozen colliders.
+  // The bodies have moved and no handler runs before the search is over, so
+  // one world box per collider serves all its pairs.
+  thread_local PairSearch search;  // reused so steady steps do not allocate
+  Gather(scene.colliders(), search.candidates);
+  FindClose(search);
+
   current_.clear();
   entered_.clear();
-  const std::vector<BoxCollider*>& cs = scene.colliders();
-  for (size_t i = 0; i < cs.size(); ++i) {
-    BoxCollider& a = *cs[i];
-    if (!Takes(a)) continue;
-    for (size_t j = i + 1; j < cs.size(); ++j) {
-      BoxCollider& b = *cs[j];
-      if (!(a.isTrigger || b.isTrigger) || &a.object() == &b.object() || !Takes(b)) continue;
-      if (!Overlap(a, b)) continue;
-      const uint64_t ia = Identity(a), ib = Identity(b);
-      const Pair key = ia < ib ? Pair{ia, ib} : Pair{ib, ia};
-      current_.push_back(key);
-      if (!std::binary_search(overlapping_.begin(), overlapping_.end(), key)) entered_.emplace_back(&a, &b);
-    }
+  for (const auto& [i, j] : search.close) {
+    const Candidate& a = search.candidates[i];
+    const Candidate& b = search.candidates[j];
+    if (!BoxesOverlap(a.box, b.box)) continue;
+    const uint64_t ia = Identity(*a.collider), ib = Identity(*b.collider);
+    const Pair key = ia < ib ? Pair{ia, ib} : Pair{ib, ia};
+    current_.push_back(key);
+    if (!std::binary_search(overlapping_.begin(), overlapping_.end(), key))
+      entered_.emplace_back(a.collider, b.collider);
   }
   std::sort(current_.begin(), current_.end());
   overlapping_.swap(current_);
